The clip rule tests only plan ranges over two recordings with equal lengths and identical key frames, and they cut sound only at 8000 samples a second. A mistake that shows only with unlike recordings would pass. Please cover planning across recordings that differ in length and key frame spacing, key frames where one channel starts late or a third channel is sparser, and sound at 48000 samples a second. Also check that the sound of two joined pieces is as long as their pictures, and which gaps, overlaps and channel counts let recordings join.

The planning table runs each row against `two`, a pair of recordings that are both 10 s long and have a key frame every second in both channels. With that input several different mistakes produce the right answer. If the planner took the length or the key frames of the wrong recording, the numbers would still match, because the two recordings are interchangeable.

The sound table has a similar blind spot. The call to `CutSound` passes a literal 8000, so no row can tell whether the sample rate argument is honoured. A conversion from microseconds to samples with 8000 baked in would satisfy all five rows.

For planning I want a second set of sources, `three`, with lengths of 10 s, 4 s and 6 s. In the first two recordings the second channel has fewer key frames than the first. I give each row a pointer to the sources it uses, so the existing loop and its assertions serve both sets. A separate test would have to repeat the whole comparison of pieces, and the export rows already use pointers to recordings in their table, so the form is familiar.

Take the request from 8.5 s to 16 s over `three`. The first recording has key frames at 0, 3, 6 and 9 s in one channel and at 0 and 6 s in the other, so the latest shared one before 8.5 s is at 6 s. The pieces are then 6 to 10 s of the first recording at offset 0, all 4 s of the second at offset 4 s, and the first 2 s of the third at offset 8 s. Over `two`, the same request starts at 8 s and gives only two pieces, so it never has a whole recording in the middle.

The other two new rows start inside a later recording. A request from 13.5 s lies 3.5 s into the second recording, whose latest shared key frame is at 2 s, so the clip really starts at 12 s. A request from 19.5 s to 30 s lies 5.5 s into the third recording and starts at its key frame at 3 s, which is 17 s overall, and the end is cut to 20 s. Both rows fail if key frame times are confused with times counted from the first recording.

`CommonKeyFrame` deserves two direct rows as well. Its contract counts only channels that have a key frame at or before the asked time. The present table has an empty channel, but no channel whose first key frame comes later than the asked time while another channel has one before it. With keys at 0, 10, 20 and at 15, 25, a time of 14 must give 10, because the second channel has nothing to offer yet. The other row has three channels, two of which share 10 while the third has only 0 before the time 13, so the answer must be 0. An implementation that compared only the first two channels would return 10 there.

For sound I turn the rate into a column of the table and keep the five present rows at 8000 with the same expectations. Three rows at 48000 mirror the start, the end and the silence case. A 9600-sample block at 1.9 s lasts 0.2 s, and the piece starts at 2 s, so 4800 samples are skipped and 4800 are copied. With 8000 hard-wired, the block would appear to last 1.2 s and the skip would come out as 800.

The 48000 silence row checks that the rate also applies to the clip offset. The second piece is placed at 3 s, which is 144000 samples, so 143400 written samples leave a shortfall of 600. I choose block times that convert to whole samples at both rates. That way the rows do not depend on how a fraction of a sample is rounded, which the declared contract leaves open.

Single blocks still do not show that the cuts add up. A caller feeds many blocks and carries `written` forward, so a small error per block would grow into drift between sound and picture. I therefore want a test that lays 0.2 s blocks over both pieces and accumulates `silence` plus `count`. The pieces last 3 s and 1 s, so the total at 8000 samples a second must be 32000.

I run that sequence twice. In the first run the blocks start at 1.9 s, so the first one straddles the start of the piece and the one at 4.9 s straddles its end. In the second run that last block is missing, which leaves 23200 samples written when the second piece begins. Its first block must then bring 800 samples of silence, and the total is 32000 again. This is the property a viewer would notice, and it complements the exact values in the table.

The join rule is worth asserting on its own. `Consecutive` is public, and the export header gives a tolerance of 2000 ms between the end of one recording and the start of the next, and requires equal channel counts. The neighbours in the span table test that rule only through the resulting file list. A small table can state it directly: an exact fit, 1 s late and 1 s of overlap join, while 3 s late, 3 s of overlap and a different channel count do not.

I leave out a distance of exactly 2 s. The header's wording suggests that the limit is inclusive, but a test should not settle that by guesswork. The overlap rows rest on reading "how far apart" as a distance in either direction, which is the natural meaning. I keep the first recording at two channels, so the exact fit also shows that recordings with more than one channel join when their counts agree.

Nothing outside the tests has to change, and no present expectation is weakened. The original rows keep their values and only gain a column for the sources or the rate. The new expectations come from the declared contracts and simple arithmetic, so I expect them to hold for the planner and the join rule as they stand. If one fails, it probably points to a real disagreement between the header and the implementation.

@@ -23,6 +23,8 @@
       {{{0, 10, 20, 30}, {0, 20}}, 35, 20},  // sparser rear channel
       {{{5, 10}}, 3, 3},                     // no key frame before: the time itself
       {{{0, 10}, {}}, 12, 10},               // a channel without key frames
+      {{{0, 10, 20}, {15, 25}}, 14, 10},     // a channel whose first one comes later
+      {{{0, 10}, {0, 10}, {0, 20}}, 13, 0},  // shared by two of three: not enough
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.t);
@@ -41,21 +43,32 @@
       t.keyTimesUs[1].push_back(s * kS);
     }
   }
+  // Recordings of 10, 4 and 6 s, the rear channel sparser in the first two.
+  const std::vector<ClipSourceTiming> three = {
+      {10 * kS, {{0, 3 * kS, 6 * kS, 9 * kS}, {0, 6 * kS}}},
+      {4 * kS, {{0, 1 * kS, 2 * kS, 3 * kS}, {0, 2 * kS}}},
+      {6 * kS, {{0, 3 * kS}, {0, 3 * kS}}},
+  };
   const struct {
+    const std::vector<ClipSourceTiming>* sources;
     double from, to, realStart, realEnd;
     std::vector<ClipPiece> pieces;  // source, start, end, offset
   } rows[] = {
-      {0, 20, 0, 20, {{0, 0, 10 * kS, 0}, {1, 0, 10 * kS, 10 * kS}}},
-      {2.5, 5, 2, 5, {{0, 2 * kS, 5 * kS, 0}}},
-      {9.5, 12, 9, 12, {{0, 9 * kS, 10 * kS, 0}, {1, 0, 2 * kS, 1 * kS}}},
-      {10, 11, 10, 11, {{1, 0, 1 * kS, 0}}},
-      {15.2, 30, 15, 20, {{1, 5 * kS, 10 * kS, 0}}},  // end cut to the recordings
+      {&two, 0, 20, 0, 20, {{0, 0, 10 * kS, 0}, {1, 0, 10 * kS, 10 * kS}}},
+      {&two, 2.5, 5, 2, 5, {{0, 2 * kS, 5 * kS, 0}}},
+      {&two, 9.5, 12, 9, 12, {{0, 9 * kS, 10 * kS, 0}, {1, 0, 2 * kS, 1 * kS}}},
+      {&two, 10, 11, 10, 11, {{1, 0, 1 * kS, 0}}},
+      {&two, 15.2, 30, 15, 20, {{1, 5 * kS, 10 * kS, 0}}},  // end cut to the recordings
+      {&three, 8.5, 16, 6, 16,  // a whole recording in the middle
+       {{0, 6 * kS, 10 * kS, 0}, {1, 0, 4 * kS, 4 * kS}, {2, 0, 2 * kS, 8 * kS}}},
+      {&three, 13.5, 15, 12, 15, {{1, 2 * kS, 4 * kS, 0}, {2, 0, 1 * kS, 2 * kS}}},
+      {&three, 19.5, 30, 17, 20, {{2, 3 * kS, 6 * kS, 0}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.from);
     ClipPlan plan;
     std::string error;
-    ASSERT_TRUE(CClipPlan::Make(two, static_cast<std::int64_t>(r.from * kS),
+    ASSERT_TRUE(CClipPlan::Make(*r.sources, static_cast<std::int64_t>(r.from * kS),
                                 static_cast<std::int64_t>(r.to * kS), plan, error));
     EXPECT_EQ(plan.startUs, static_cast<std::int64_t>(r.realStart * kS));
     EXPECT_EQ(plan.endUs, static_cast<std::int64_t>(r.realEnd * kS));
@@ -82,22 +95,46 @@
   const ClipPiece second{1, 0, 1 * kS, 3 * kS};
   const struct {
     ClipPiece piece;
+    int rate;  // samples a second
     double blockSeconds;
     std::int64_t samples, written;
-    SoundCut expected;  // silence, skip, count at 8000 samples a second
+    SoundCut expected;  // silence, skip, count
   } rows[] = {
-      {first, 1.9, 1600, 0, {0, 800, 800}},      // straddles the start
-      {first, 4.95, 800, 23600, {0, 0, 400}},    // straddles the end
-      {first, 5.0, 800, 24000, {0, 0, 0}},       // after the end
-      {second, 0.0, 800, 23900, {100, 0, 800}},  // the first ran short: silence
-      {second, 0.0, 800, 24100, {0, 100, 700}},  // the first ran long: cut
+      {first, 8000, 1.9, 1600, 0, {0, 800, 800}},          // straddles the start
+      {first, 8000, 4.95, 800, 23600, {0, 0, 400}},        // straddles the end
+      {first, 8000, 5.0, 800, 24000, {0, 0, 0}},           // after the end
+      {second, 8000, 0.0, 800, 23900, {100, 0, 800}},      // the first ran short: silence
+      {second, 8000, 0.0, 800, 24100, {0, 100, 700}},      // the first ran long: cut
+      {first, 48000, 1.9, 9600, 0, {0, 4800, 4800}},       // the same at a higher rate
+      {first, 48000, 4.95, 4800, 141600, {0, 0, 2400}},
+      {second, 48000, 0.0, 4800, 143400, {600, 0, 4800}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.blockSeconds);
     const SoundCut cut = CClipPlan::CutSound(
-        r.piece, 8000, static_cast<std::int64_t>(r.blockSeconds * kS), r.samples, r.written);
+        r.piece, r.rate, static_cast<std::int64_t>(r.blockSeconds * kS), r.samples, r.written);
     EXPECT_EQ(std::tuple(cut.silence, cut.skip, cut.count),
               std::tuple(r.expected.silence, r.expected.skip, r.expected.count));
+  }
+}
+
+TEST(ClipPlan, SoundOfJoinedPiecesIsAsLongAsTheirPictures) {
+  const ClipPiece first{0, 2 * kS, 5 * kS, 0};
+  const ClipPiece second{1, 0, 1 * kS, 3 * kS};
+  // Blocks of 0.2 s; the first recording's sound reaches past the end of its
+  // piece, or stops 0.1 s before it.
+  for (const std::int64_t firstSoundEndUs : {5 * kS, 49 * kS / 10}) {
+    SCOPED_TRACE(firstSoundEndUs);
+    std::int64_t written = 0;
+    const auto add = [&written](const ClipPiece& piece, std::int64_t blockUs, std::int64_t endUs) {
+      for (; blockUs < endUs; blockUs += kS / 5) {
+        const SoundCut cut = CClipPlan::CutSound(piece, 8000, blockUs, 1600, written);
+        written += cut.silence + cut.count;
+      }
+    };
+    add(first, 19 * kS / 10, firstSoundEndUs);
+    add(second, 0, second.endUs);
+    EXPECT_EQ(written, 4 * 8000);
   }
 }
 
@@ -132,5 +169,26 @@
   }
 }
 
+TEST(ExportRange, ConsecutiveAllowsASmallGapOrOverlapWithEqualChannels) {
+  const ExportRecording first{"a.avi", 1000, 60000, 2};
+  const struct {
+    std::int64_t startSeconds;
+    int channels;
+    bool expected;
+  } rows[] = {
+      {1060, 2, true},   // starts where the first ends
+      {1061, 2, true},   // 1 s late
+      {1059, 2, true},   // 1 s of overlap
+      {1063, 2, false},  // 3 s late
+      {1057, 2, false},  // 3 s of overlap
+      {1060, 1, false},  // fits in time, other channels
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.startSeconds);
+    const ExportRecording second{"b.avi", r.startSeconds, 60000, r.channels};
+    EXPECT_EQ(CExportRange::Consecutive(first, second), r.expected);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
